The gap counters of the million-file preview benchmark misreport how long the window leaves its events waiting. A stall in the last turn of the event loop, just before the measurement ends, can go uncounted, although that is where the finished rows are shown. The typing and idle figures have the opposite fault: they include sleeps that come from the benchmark's own pauses and not from the window. Every reported gap should cover the whole measured stretch, up to its end, and contain only time the event loop was really held up, so that the figures can be compared with each other.

LoopGaps measures a gap only when its 1 ms timer fires. The timeout handler compares the current time with last_, keeps the larger value in longest_ and moves last_ forward. StopMs then stops the timer and returns longest_ as it stands. Whatever time has passed since the last timeout is therefore dropped, however long it is.

That matters because of how these measurements end. In the typing part, wait() comes directly before StopMs, and it presumably quits its event loop as soon as the preview signals Updated. If the turn that emits Updated is itself slow, for example because a view takes in many rows, the loop can return at the end of that turn without the timer getting another timeout. The stall that is probably the most interesting one is then the one that is lost.

A small case shows it. Suppose Start is called, the timer fires regularly with gaps of at most 3 ms, and then a final turn takes 40 ms and ends the loop before another timeout. Today StopMs returns about 3. If the timer never fires at all, because a single 25 ms turn covers the whole stretch, longest_ is still the zero that Start gave it, and StopMs returns 0. With the open stretch counted, the two answers are about 40 and about 25.

The fix belongs in LoopGaps, because every measurement goes through StopMs. I move the body of the timeout handler into a private member, CloseGap, and call it from both the handler and StopMs. The alternative is to turn the loop once more before stopping, so that the timer can fire. That would also run whatever other events are waiting and charge them to the measurement, and each measurement would have to remember to do it. Reading the clock in StopMs has neither drawback.

The second fault lies in the pauses. The typing loop calls QTest::qWait(30) after each key, and the idle measurement calls QTest::qWait(1000). As I know that function, it does not stay inside an event loop for the time given. It processes the waiting events, sleeps for up to 10 ms outside the loop, and repeats. During that sleep the LoopGaps timer cannot fire, so an idle program already shows gaps of about 10 ms. The idle figure is meant to be the machine's own share, yet today it mostly reports the polling of the wait, and typing_gap_ms has the same floor under it.

I replace both waits with a small helper, TurnLoopFor, which runs a QEventLoop until a precise single-shot timer quits it. The loop then blocks inside the event dispatcher, where any event or due timer wakes it at once. A one-second idle stretch should give a gap close to the timer's 1 ms interval plus whatever delay the scheduler adds. Subtracting 10 ms from the results would be simpler, but it would be wrong whenever a real stall does not coincide with a sleep. The typing rhythm keeps its 30 ms pause after each key, and QTest::keyClick still delivers the keys.

The numbers will move, and whoever compares them with older ones should know why. The idle gap should drop, the typing gap can move either way, and the gaps of the first showing and of an option change can only grow, since a stretch that used to be ignored is now included. Stopping right after a timeout adds next to nothing, because CloseGap keeps the maximum and does not sum. Start still resets both longest_ and last_, so one LoopGaps object can go on serving several measurements.

If a test is wanted, it should pin down two things about LoopGaps. Blocking the thread for 25 ms between Start and StopMs, with no event loop running, must give at least 25, where the present code gives 0. Turning the loop for a while with nothing to do should stay well below 10 ms on a quiet machine, though that bound depends on the scheduler and suits a reading by eye better than a hard check.

@@ -170,17 +170,15 @@
 }
 
 // The longest time between two turns of the event loop, as a timer due every
-// millisecond sees it.
+// millisecond sees it, from Start to StopMs. The stretch since the timer last
+// fired counts too: a loop that quits at the end of a long turn may leave the
+// timer no chance to fire after it.
 class LoopGaps {
  public:
   LoopGaps() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const auto now = std::chrono::steady_clock::now();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
   }
   void Start() {
     longest_ = {};
@@ -188,15 +186,32 @@
     timer_.start();
   }
   double StopMs() {
+    CloseGap();
     timer_.stop();
     return 1000 * Seconds(longest_);
   }
 
  private:
+  // Ends the gap open since the last turn and opens the next one.
+  void CloseGap() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
   QTimer timer_;
   std::chrono::steady_clock::time_point last_;
   std::chrono::steady_clock::duration longest_{};
 };
+
+// Turns the event loop for `time`, never leaving it meanwhile. QTest::qWait
+// sleeps outside the loop between two looks at the events, and LoopGaps would
+// take those sleeps for the window's own gaps.
+void TurnLoopFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 // Over a million files: the longest gap between two turns of the event loop
 // while the preview is computed after an option change, and while the user
@@ -247,7 +262,7 @@
       gaps.Start();
       for (const char key : std::string("new_prefix")) {
         QTest::keyClick(windows.form1.Edit3, key);
-        QTest::qWait(30);
+        TurnLoopFor(std::chrono::milliseconds(30));
       }
       wait();
       typing_gap = std::max(typing_gap, gaps.StopMs());
@@ -257,9 +272,10 @@
     // The peak again, now over the option changes and the typing too, while
     // a new result was made beside the one shown.
     const std::size_t added_overall = Resident("VmHWM:") - before;
-    // The machine's own share: the longest gap while nothing is computed.
+    // The machine's own share: the longest gap while nothing is computed, in
+    // an event loop like the one the other gaps are measured in.
     gaps.Start();
-    QTest::qWait(1000);
+    TurnLoopFor(std::chrono::seconds(1));
     state.counters["idle_gap_ms"] = gaps.StopMs();
     state.counters["first_gap_ms"] = first_gap;
     state.counters["change_gap_ms"] = change_gap;
